MakeAbsolutePath does not deliver an absolute path for input such as "C:logs\f.txt" or "D:f.txt", where a drive letter and colon are followed directly by a name. Such a path comes back still without a root, so where the bug report ends up depends on the current directory that Windows keeps for that drive. We want these paths resolved by a fixed rule: against the executable's folder when the executable is on the named drive, and against the root of the drive otherwise. Drive letters should match regardless of case, and an executable path starting with "\\?\" or "\\.\" should work too.

MakeAbsolutePath begins by asking IsRelativePath, and that test calls a string of three or more characters absolute as soon as its second character is a colon. "C:logs\f.txt" therefore never reaches the branch that prepends DirectoryPart(exePath). It does not start with a separator either, so the branch for "\logs\f.txt" does not apply. The path goes through NormalizePath alone, which cleans up levels but has no knowledge of the executable.

The result is a path that looks absolute to the rest of the program and is not. PathRootLength already knows the form, because it returns 3 when a backslash follows the drive colon and 2 when it does not. Windows resolves the second form against the current directory of that drive. A file dialog or a changed working directory can move that directory, so the same setting may name different files at different moments. The report's save path and the attachment paths both go through MakeAbsolutePath, so both are affected.

With the executable at "C:\app\x.exe", the input "c:logs\f.txt" gives "c:logs\f.txt" today, which still has no root. Under the new rule the drive matches the executable's, so the folder "C:\app\" is put in front of "logs\f.txt" and the result is "C:\app\logs\f.txt". For "D:logs/f.txt" the present result is "D:logs\f.txt". The drive differs in that case, so the new result is "D:\logs\f.txt".

I choose the executable's folder for the matching drive because every other relative path is already taken against that folder. "logs\f.txt" and "C:logs\f.txt" then mean the same file when the program sits on C:, which is what a person writing such a setting most likely expects. For another drive there is no folder to derive from the executable, and the root of that drive is the one stable choice. Asking Windows for the drive's current directory would follow the platform's own rule, but it would make the result depend on process state again, whereas this function works from its two string arguments alone.

The obvious shortcut would be to let IsRelativePath return true for this form. That is wrong for two reasons. The relative branch appends the whole path, so "C:logs\f.txt" would become "C:\app\C:logs\f.txt". The declaration of IsRelativePath also documents the colon rule, so its answer should stay as it is. I leave the condition alone and only extend its comment, so that a reader learns that "absolute" there includes a drive without a root and that MakeAbsolutePath completes it.

Recognising the form needs care with bounds and characters. The check requires at least 3 characters, an ASCII letter in front, a colon second, and no separator third. "C:\logs" and "C:/logs" both fail the last condition and keep going through the existing code. A string such as "1:abc" has no drive letter, so it also stays with plain normalization. The bare "C:" is deliberately treated as relative because it is shorter than 3 characters, and since the relative test runs first, that rule is untouched.

Finding the executable's drive is slightly harder than reading its first character. A process can be started with a path like "\\?\C:\app\x.exe", where the letter sits at index 4. Without handling this, the same drive would look different and "C:logs\f.txt" would land in "C:\logs\" instead of the program's folder. With it, the result keeps the prefix and becomes "\\?\C:\app\logs\f.txt". For an executable on a share there is no drive letter, so the lookup gives 0, which never equals a real letter, and the named drive's root is used.

PathRootLength already tests for the "\\?\" and "\\.\" prefixes inline. The drive lookup needs exactly the same test, so I move it into a small helper in the anonymous namespace and let both places use it. The condition stays the same, so root lengths do not change. The helper expects backslashes, which is why the drive lookup converts the executable's path with WithBackslashes first, just as PathRootLength does.

The order of work inside MakeAbsolutePath matters for "..". The folder has to be joined before NormalizePath runs, because only then is there a level for ".." to remove. "C:..\logs\f.txt" with the executable in "C:\app\" is joined to "C:\app\..\logs\f.txt" and then collapses to "C:\logs\f.txt". The new branch belongs right after the relative case and before the leading-separator case, and it cannot take input away from the latter, since a separator is not a drive letter.

Tests should pin the matching drive in both letter cases, a different drive, an executable path with the "\\?\" prefix, an executable on a share, and the ".." example. It is also worth asserting that "C:\logs\f.txt" and "\logs\f.txt" resolve as before, and that IsRelativePath still returns false for "C:name". The one thing callers notice is that a drive path without a root now comes back rooted. The opening comment of the file describes how MakeAbsolutePath builds its result, so it has to mention this case as well.

@@ -2,8 +2,10 @@
  * Windows path handling for the bug report file, with '/' treated as '\'. PathRootLength finds the
  * root, which NormalizePath keeps as it is while collapsing the levels after it. MakeAbsolutePath
  * combines IsRelativePath, DirectoryPart and the root of the executable's path, then normalizes
- * the result. ParentDirectories walks the folders below the root, outermost first, so that they
- * can be created in order.
+ * the result. A path with a drive but no separator after the colon, such as "C:logs\f.txt", is
+ * completed with the executable's folder if that is on the same drive, otherwise with the root of
+ * the drive. ParentDirectories walks the folders below the root, outermost first, so that they can
+ * be created in order.
  */
 #include "crash/output/KXBugFilePaths.h"
 
@@ -18,6 +20,41 @@
     if (c == u'/')
       c = u'\\';
   return out;
+}
+
+// True when path, which has backslashes only, starts with "\\?\" or "\\.\" (4 characters).
+bool HasDevicePrefix(const std::u16string &path) {
+  return path.rfind(u"\\\\?\\", 0) == 0 || path.rfind(u"\\\\.\\", 0) == 0;
+}
+
+// The upper-case form of a drive letter; 0 when c is not a letter from A to Z.
+char16_t DriveLetter(char16_t c) {
+  if (c >= u'a' && c <= u'z')
+    return static_cast<char16_t>(c - u'a' + u'A');
+  return c >= u'A' && c <= u'Z' ? c : u'\0';
+}
+
+// The upper-case drive letter of a full path, from "C:\..." as well as from "\\?\C:\..."; 0 when
+// the path is on a share or has no drive.
+char16_t DriveOfPath(std::u16string_view view) {
+  std::u16string path = WithBackslashes(view);
+  size_t start = HasDevicePrefix(path) ? 4 : 0;
+  if (path.size() < start + 2 || path[start + 1] != u':')
+    return u'\0';
+  return DriveLetter(path[start]);
+}
+
+// True for "C:name" and "C:dir\name", which have a drive but no root.
+bool IsDriveRelative(std::u16string_view path) {
+  return path.size() >= 3 && DriveLetter(path[0]) != u'\0' && path[1] == u':' && !IsSeparator(path[2]);
+}
+
+// The folder that a drive-relative path is appended to, with its trailing backslash: the
+// executable's folder when the executable is on that drive, otherwise the root of the drive.
+std::u16string FolderOnDrive(char16_t drive, std::u16string_view exePath) {
+  if (DriveOfPath(exePath) == DriveLetter(drive))
+    return DirectoryPart(exePath);
+  return std::u16string{drive, u':', u'\\'};
 }
 
 // The end of the n-th separator-delimited part after offset start (the position of its ending
@@ -36,7 +73,8 @@
 
 bool IsRelativePath(std::u16string_view path) {
   // A string shorter than 3 characters is always relative, even "C:" or "\a"; any longer string is
-  // absolute when it starts with a separator or has a drive colon.
+  // absolute when it starts with a separator or has a drive colon. That includes "C:name", which
+  // has no root; MakeAbsolutePath completes it.
   return path.size() < 3 || (!IsSeparator(path[0]) && path[1] != u':');
 }
 
@@ -44,7 +82,7 @@
   std::u16string path = WithBackslashes(view);
   if (path.size() >= 2 && path[1] == u':')
     return path.size() >= 3 && path[2] == u'\\' ? 3 : 2;
-  if (path.rfind(u"\\\\?\\", 0) == 0 || path.rfind(u"\\\\.\\", 0) == 0) {
+  if (HasDevicePrefix(path)) {
     // "\\?\C:\" or "\\?\UNC\server\share\"
     if (path.size() >= 6 && path[5] == u':')
       return path.size() >= 7 ? 7 : path.size();
@@ -100,6 +138,11 @@
 std::u16string MakeAbsolutePath(std::u16string_view path, std::u16string_view exePath) {
   if (IsRelativePath(path))
     return NormalizePath(DirectoryPart(exePath) + std::u16string(path));
+  // Example: with exe "C:\app\x.exe", "C:logs\f.txt" becomes "C:\app\logs\f.txt" and
+  // "D:logs\f.txt" becomes "D:\logs\f.txt". The folder is joined before normalizing, so that a
+  // leading ".." level finds a folder to remove.
+  if (IsDriveRelative(path))
+    return NormalizePath(FolderOnDrive(path[0], exePath) + std::u16string(path.substr(2)));
   // Reading path[1] needs at least 3 characters, which a non-relative path has. Only a single
   // leading separator counts here, because "\\" starts a share root.
   if (IsSeparator(path[0]) && !IsSeparator(path[1])) {
